An Outlook item that lacks PR_NATIVE_BODY_INFO can still tell what its RTF was made from. We honour that only for HTML: when the RTF header carries \fromhtml and the item holds HTML, the HTML is shown. A message written as plain text, whose RTF header carries \fromtext, is still shown as RTF although its own text is there. Please show the plain text body for such an Outlook item when it holds one, so that the reader gets the form the sender wrote. TNEF streams and items recognised as HTML today should keep their present result.

When PR_NATIVE_BODY_INFO gives none of the values 1, 2 or 3, ShownBodyForm falls back on what the RTF says about itself. At present that fallback asks one question: is this an Outlook item that holds HTML, and does its RTF header carry \fromhtml? Any other answer ends in NativeBody::Rtf. MS-OXRTFEX defines a sibling word, \fromtext, for RTF that encapsulates a plain text original, and the code has no notion of it. A plain text mail without the native body property is therefore shown through its RTF wrapping, even when the original text is in the item.

Take an Outlook item without the property, holding a text body and no HTML, whose RTF starts with `{\rtf1\ansi\ansicpg1252\fromtext \deff0{\fonttbl`. Today HoldsHtml is false, so the RTF is not even inspected and the result is Rtf. With the change, the header is cut before `{\fonttbl`, \fromtext is found in it, HoldsText is true, and the result is Text. If the same item has `\fromhtml1` in place of `\fromtext` and also holds HTML, the result is Html before and after.

The existing scan already has the right rules for finding a control word. The word must not be followed by another lowercase letter, so `\fromhtml1` counts, and it must not be preceded by a backslash, so an escaped one does not. I want those rules in one place for both words, so the loop becomes a helper, HeaderCarries, that takes the word as a parameter. Copying the loop for \fromtext would leave two versions to keep in step.

The simplest extension would be a second yes-or-no function beside IsRtfFromHtml, but each call builds a HeldRtfText, which decompresses the body and reserves its declared size. Asking twice would do that work twice for every item without \fromhtml. Instead, one function, RtfOrigin, decompresses once and returns the form named by the header. NativeBody already has the three answers needed, with Rtf meaning that neither word is there. The header view points into the decompressed text, so both searches have to finish while the HeldRtfText is alive, and they do inside that function.

Order matters if a strange header carries both words. Today any \fromhtml in the header is enough for an item with HTML, so RtfOrigin looks for \fromhtml first and that result stays. The origin is also only a claim, so ShownBodyForm returns it only when the item holds a filled body of that form. RTF marked \fromtext without any text body stays Rtf, and so does RTF marked \fromhtml without HTML, even if a text body is present.

The condition on ClassNaming::Mapi stays ahead of the inspection, so a TNEF stream still gets Rtf at this point whatever its header says. Items that hold neither HTML nor text also return before anything is decompressed, because no answer from the header could alter their result.

There is a cost. Outlook items with a text body but no HTML now have their RTF decompressed for this check, which today happens only when HTML is held. The reservation is given back when the HeldRtfText goes, so the held-body budget is not permanently reduced. If the RTF does not fit the budget, a warning is recorded and the text seen here is empty, so the origin reads as Rtf. The walk probably meets the same limit when it takes that RTF itself. Separately, the comment on the declaration in nativebody.h mentions only \fromhtml for this fallback and should gain a sentence about \fromtext later; for now the comment in the function states the wider rule.

Tests should pin down an Outlook item with \fromtext and a text body giving Text, and the same header without a text body giving Rtf. A TNEF record with \fromtext should give Rtf. I would also cover a header with both words and both bodies giving Html, a longer word such as `\fromtextual` giving Rtf, and \fromtext placed after the first inner group giving Rtf. An item whose PR_NATIVE_BODY_INFO is 2 should give Rtf even with \fromtext in its header.

@@ -22,8 +22,10 @@
 constexpr std::uint32_t kNativePlain = 1;
 constexpr std::uint32_t kNativeRtf = 2;
 constexpr std::uint32_t kNativeHtml = 3;
-// \fromhtml stands in the RTF header, before the first group (MS-OXRTFEX); it is looked for this far
-// at most.
+// The control words that name what an RTF body was made from (MS-OXRTFEX). They stand in the RTF
+// header, before the first group, and are looked for this far at most.
+constexpr std::string_view kFromHtml = "\\fromhtml";
+constexpr std::string_view kFromText = "\\fromtext";
 constexpr std::size_t kRtfHeaderBytes = 1024;
 
 bool HoldsHtml(const TNEFStruct& message)
@@ -38,8 +40,23 @@
     return IsTextFilled(FindTextProperty(message, kPidTagBody)) || !ValueText(&message.body).empty();
 }
 
-// Whether the RTF header carries \fromhtml: the RTF encapsulates an HTML original (MS-OXRTFEX).
-bool IsRtfFromHtml(ConversionRun& run, const MessageRecord& record)
+// Whether an RTF header carries the control word `word` (its backslash included), with or without a
+// number after it.
+bool HeaderCarries(std::string_view header, std::string_view word)
+{
+    for (std::size_t at = header.find(word); at != std::string_view::npos; at = header.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool wordEnds = end == header.size() || !((header[end] >= 'a' && header[end] <= 'z'));
+        if (wordEnds && (at == 0 || header[at - 1] != '\\')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form of the original that the RTF encapsulates, as its header names it (MS-OXRTFEX): HTML for
+// \fromhtml, plain text for \fromtext; RTF when it carries neither.
+NativeBody RtfOrigin(ConversionRun& run, const MessageRecord& record)
 {
     const TNEFStruct& message = record.Fields();
     const HeldRtfText rtf(run,
@@ -47,15 +64,10 @@
         "The body of message " + std::to_string(run.OpenMessage()));
     std::string_view header = rtf.Text().substr(0, kRtfHeaderBytes);
     header = header.substr(0, header.find('{', 1));
-    constexpr std::string_view kWord = "\\fromhtml";
-    for (std::size_t at = header.find(kWord); at != std::string_view::npos; at = header.find(kWord, at + 1)) {
-        const std::size_t end = at + kWord.size();
-        const bool wordEnds = end == header.size() || !((header[end] >= 'a' && header[end] <= 'z'));
-        if (wordEnds && (at == 0 || header[at - 1] != '\\')) {
-            return true;
-        }
+    if (HeaderCarries(header, kFromHtml)) {
+        return NativeBody::Html;
     }
-    return false;
+    return HeaderCarries(header, kFromText) ? NativeBody::Text : NativeBody::Rtf;
 }
 
 } // namespace
@@ -74,9 +86,14 @@
     if (native == kNativeRtf || native == kNativeHtml || native == kNativePlain) {
         return NativeBody::Rtf;
     }
-    // A TNEF stream's RTF is taken as it always was; an Outlook item holding both says by its RTF.
-    if (record.Naming() == ClassNaming::Mapi && HoldsHtml(message) && IsRtfFromHtml(run, record)) {
-        return NativeBody::Html;
+    // A TNEF stream's RTF is taken as it always was; an Outlook item that holds HTML or plain text too
+    // says by its RTF which of them the RTF was made from.
+    const bool holdsHtml = HoldsHtml(message);
+    const bool holdsText = HoldsText(message);
+    if (record.Naming() != ClassNaming::Mapi || (!holdsHtml && !holdsText)) {
+        return NativeBody::Rtf;
     }
-    return NativeBody::Rtf;
+    const NativeBody origin = RtfOrigin(run, record);
+    const bool originHeld = (origin == NativeBody::Html && holdsHtml) || (origin == NativeBody::Text && holdsText);
+    return originHeld ? origin : NativeBody::Rtf;
 }
